When a work space has to grow and there is not enough memory for the full growth step, `grow` fails, even if the caller needs one more arc and a smaller block would do. With tenfold growth that gives up a large job over room nobody asked for. Growth should settle for a smaller capacity when the full step cannot be allocated, and fail only when the least useful capacity cannot be had either. A `reserve` or `grow` that runs out of memory should also leave the initial capacity, and so later growth, unchanged. Sizes stay as they are while memory suffices, and `reserve` still gives the capacity asked for or fails.

The need comes from how `grow` picks its size. With no initial capacity it multiplies the capacity in force by ten, then makes a single call to `reserve` with the result. `Required` only raises that size when it is larger. If `reserve` cannot allocate the block, `std::bad_alloc` goes straight to the caller, although the caller usually wants far less than the step provides.

The gap between what is needed and what is requested can be large. `newArc` calls `grow(count + 1)`, so a full work space of 1,000,000 arcs needs 1,000,001. The present lines ask for 10,000,000 instead. With annotation, cost, next state and two 16-bit labels, an arc takes 16 bytes, so that is one block of 160 million bytes, requested while the old block is still held. Under a memory or address-space limit this request can fail when a block of a few million arcs would succeed.

There is a second weakness in the same path. `reserve` replaces a zero `initialCapacityField` with `Capacity` before it allocates, and `grow` puts the zero back only after `reserve` returns. When the allocation throws, the restoring assignment is skipped. In the example above the work space keeps 1,000,000 arcs but now has an initial capacity of 10,000,000, so the next `grow` adds 100 instead of multiplying by ten. A failure has silently changed the growth rule.

The same early assignment affects a direct `reserve`. If `reserve(5000000)` fails on a fresh work space with initial capacity 0, the field is left at 5,000,000. A later `newArc` then makes `grow` ask for those 5,000,000 arcs again, instead of starting at 100. So I want to settle `reserve` first: it allocates, and only then touches any field. A capacity that already fits needs no allocation, and that path must still record the initial capacity when it is zero, because it does so today.

For the fallback itself I keep the decision in `grow` and leave `reserve` strict. A caller that names a capacity to `reserve` may go on to fill that many entries by index, and `setArc` is probably used that way after a `reserve`, so returning quietly with less room would be dangerous. `grow` makes no such promise beyond `Required`. Its step above that is only a guess at future needs, so that is the part that can shrink.

Dropping straight from the full step to `Required` would be the simplest fallback, but it is a poor one. The work space would gain a single arc, and the next `newArc` would reallocate and copy everything again. I prefer to halve the room above the least useful capacity on each failed attempt. While that room is more than 100 arcs, the next attempt keeps at least 100 of them, which matches the additive step the class already uses. Once it is 100 or less, only the least capacity itself remains to be tried.

The number 100 then has three uses: the first capacity, the additive step and the smallest spare room in the fallback. I give it one name, `arcGrowthStep`, and use it in the two existing expressions as well. Their values do not change, so a work space without an initial capacity still runs 100, 1000, 10000, and one that starts at 50 still runs 50, 150, 250 while memory lasts.

The least useful capacity is not always `Required`. The tests call `grow(0)`, and `Required` may also lie below the capacity in force. If the fallback aimed at 0 it could end in a request that gains nothing, or in failure 13107 for a zero capacity. Taking the larger of `Required` and `capacityField + 1` means a fallback attempt always asks for at least one new arc. At `FSMMaximumCount` with a `Required` that fits, the step is cut back to the capacity in force, so `reserve` returns without allocating and the fallback is never entered.

Take a work space with capacity 100, initial capacity 0 and 100 arcs stored, and suppose blocks above 400 arcs cannot be allocated. Today `grow(101)` asks for 1000 and throws, leaving the initial capacity at 1000. With the fallback the attempts are 1000, 550 and 325, and the third succeeds. The capacity becomes 325, the stored arcs are copied as usual, and the initial capacity is still 0. If the limit were lower, the later attempts would be 213, 201 and finally 101.

The cost of failing repeatedly is bounded because the spare room halves each time. From 10,000,000 with a least capacity of 1,000,001 there are 19 attempts in the worst case, and none of them copies an arc before its allocation has succeeded. If the last attempt fails too, the original `std::bad_alloc` is rethrown, so callers see the same exception type as today. The numbered failure 13106 is not caught, so a `Required` above `FSMMaximumCount` fails on the first call exactly as before.

One consequence deserves attention. A first growth that cannot provide the initial capacity may now end with a smaller one, so `capacity()` can be below `initialCapacity()`. I think that is right for `grow`, since the caller still gets the arc it needs, and later growth continues in steps of 100 because the initial capacity is set. The heading comment and the one above `grow` both describe the sizes as fixed, so they have to mention the exception.

A test can replace the array form of `operator new` so that it refuses requests above a chosen size. It should pin the capacity of 325 from the example, check that the stored arcs survive, and check that the initial capacity stays 0 after both a successful fallback and a complete failure. It should also check that `reserve` above the limit still throws and leaves capacity, count and initial capacity alone. Finally, a `reserve` that already fits should still set a zero initial capacity, because that line moves.

@@ -1,10 +1,31 @@
-// Arc work spaces: one block holding all arrays, grown by +100 or x10.
+// Arc work spaces: one block holding all arrays, grown by +100 or x10, or by less when there is
+// not enough memory for that step.
 #include "ovfsl/arcs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "cppbase/images.h"
 #include "fsm_failures.h"
+
+namespace {
+
+// The first capacity when none was asked for, the arcs added by one additive step, and the
+// smallest spare room that grow tries for when memory is short.
+constexpr std::uint32_t arcGrowthStep = 100;
+
+// The capacity to try after Tried could not be allocated. Least is the smallest capacity of use to
+// the caller and lies below Tried. The room above Least is halved, but not to less than
+// arcGrowthStep; after that only Least itself is left. From 1000 with Least 101 the next tries are
+// 550, 325, 213, 201 and 101.
+std::uint32_t SmallerCapacity(std::uint32_t Tried, std::uint32_t Least) {
+  const std::uint32_t spare = Tried - Least;
+  if (spare <= arcGrowthStep) return Least;
+  return Least + std::max(spare / 2, arcGrowthStep);
+}
+
+}  // namespace
 
 // Keeps the arc arrays of a work space in one allocation of 32-bit words, with pointers into it
 // for each component the view contains. Both reserve and grow end in the same reallocation, which
@@ -24,17 +45,21 @@
   return static_cast<std::uint32_t>(words);
 }
 
+// Gives at least the capacity asked for or fails. Unlike grow it never settles for less, since the
+// caller may go on to fill that many arcs by index.
 std::uint32_t anArcsWorkSpace::reserve(std::uint32_t Capacity) {
   if (Capacity > FSMMaximumCount)
     RaiseFSMError("fslarcws", capacityError, 13106, "[reserve] Capacity is %(1), but must be less than %(2).",
                   UnsignedImage(Capacity), UnsignedImage(FSMMaximumCount));
   if (Capacity == 0)
     RaiseFSMError("fslarcws", zeroError, 13107, "[reserve] Capacity is %(1), but must be positive.", "0");
+  // The old block stays in place until the copies are done, and no field changes before the
+  // allocation has succeeded, so a failed allocation leaves the stored arcs and the initial
+  // capacity intact.
+  std::unique_ptr<std::uint32_t[]> added;
+  if (Capacity > capacityField) added.reset(new std::uint32_t[blockWords(Capacity)]);
   if (initialCapacityField == 0) initialCapacityField = Capacity;
-  if (Capacity <= capacityField) return capacityField;
-  // The old block stays in place until the copies are done, so a failed allocation leaves the
-  // stored arcs intact.
-  std::unique_ptr<std::uint32_t[]> added(new std::uint32_t[blockWords(Capacity)]);
+  if (!added) return capacityField;
   std::uint32_t *p = added.get();
   anFSMAnnotation *newAnnotations = nullptr;
   anFSMCost *newCosts = nullptr;
@@ -69,19 +94,33 @@
 
 // With no initial capacity the sizes run 100, 1000, 10000; with an initial capacity of 50 they run
 // 50, 150, 250. Required overrides a smaller step, and a step beyond FSMMaximumCount is cut back
-// to it if Required still fits.
+// to it if Required still fits. When memory for the step is lacking, smaller capacities are tried,
+// down to the least that holds Required and is larger than the present one; only if that fails too
+// does the caller get the std::bad_alloc.
 void anArcsWorkSpace::grow(std::uint32_t Required) {
   std::uint64_t next;
   if (capacityField == 0)
-    next = initialCapacityField > 0 ? initialCapacityField : 100;
+    next = initialCapacityField > 0 ? initialCapacityField : arcGrowthStep;
   else
-    next = initialCapacityField > 0 ? std::uint64_t(capacityField) + 100 : std::uint64_t(capacityField) * 10;
+    next = initialCapacityField > 0 ? std::uint64_t(capacityField) + arcGrowthStep
+                                    : std::uint64_t(capacityField) * 10;
   if (next < Required) next = Required;
   if (next > FSMMaximumCount && Required <= FSMMaximumCount) next = FSMMaximumCount;
+  std::uint32_t wanted = static_cast<std::uint32_t>(next > 0xFFFFFFFFu ? 0xFFFFFFFFu : next);
+  // Required may be 0 or below the capacity in force; a smaller step must still gain an arc.
+  const std::uint32_t least = std::max(Required, capacityField + 1);
   // A zero here selects growth by ten, but reserve replaces zero with the capacity it is given, so
-  // the old value is put back afterwards.
+  // the old value is put back afterwards. A reserve that fails has not touched it.
   const std::uint32_t initial = initialCapacityField;
-  reserve(static_cast<std::uint32_t>(next > 0xFFFFFFFFu ? 0xFFFFFFFFu : next));
+  for (;;) {
+    try {
+      reserve(wanted);
+      break;
+    } catch (const std::bad_alloc &) {
+      if (wanted <= least) throw;
+    }
+    wanted = SmallerCapacity(wanted, least);
+  }
   initialCapacityField = initial;
 }
 
